The rule that a position below 0 counts from the end of a column is written out separately in `take_rows` and in `take_rows_as`. `take_rows_as` also has two copies of its converting loop, one for indexed columns and one for plain ones, with different loop bounds. State the rule once and convert cells in one loop, so the copies cannot drift apart. Results must stay the same.

Two pieces of logic are repeated here. The first is the resolution of a signed position: `take_rows` computes `position < 0 ? position + rows : position` and casts it to `std::size_t`, and `take_rows_as` does the same with `at` while it fills `positions`. The second is the conversion in `take_rows_as`. Its indexed loop runs from 0 to `positions.size()`, while its plain loop runs from `first` to `last` and writes to `cells[r - first]`. Both loops apply the same `static_cast<Out>` to a value read as `T`, and they differ only in which row they read. A change to either rule has to be made twice today, and the differing loop bounds make it harder to see that the two copies agree.

I put the position rule in a small function, `row_of`, in the anonymous namespace next to `kRowsPerUnit`, because only this translation unit needs it. It takes the position and the row count as `std::int64_t`, which is what both places already have, so the arithmetic and the final cast stay as they are. In `take_rows_as` I name the length of the range `count` and let both remaining loops run from 0 to `count`. The source row is then `positions[r]` for an indexed column and `first + r` for a plain one.

Filling `positions` with consecutive rows for plain columns would also give a single loop, but it would allocate a vector that those columns do not need. Resolving the index inside the conversion would remove the vector, but it would nest a third type dispatch inside the two that are already there. I therefore keep `positions` for indexed columns only. The cost is a test of `column.indexed` for each cell. Its outcome is constant throughout a call, so it should be cheap, although I have not measured it.

Take a column of 5 values with the index 4, -1, -5, 2, and the range `first` = 1, `last` = 3. The present code resolves -1 to row 4 and -5 to row 0, then writes those two values to cells 0 and 1. The new code has `count` = 2, reads index entries 1 and 2, and arrives at the same rows and cells. For a plain column with `first` = 2 and `last` = 4, the present loop uses `r` = 2 and 3 and writes cells 0 and 1. The new loop uses `r` = 0 and 1, reads rows 2 and 3, and fills the same cells.

An empty range gives `count` = 0, so nothing is written, as now. The range check still comes before the subtraction, so `last - first` cannot wrap around. `row_of` does no bounds check, just like the expressions it replaces; the bindings also call `check_index`, probably before they gather rows. A test should pin down an indexed and a plain column with a nonzero `first`, including the positions -1 and `-rows`, and an output type that differs from the column's own. It should also pass negative positions to `take_rows`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kRowsPerUnit = 1 << 16;
+
+// The row that `position` names in a column of `rows` rows: below 0 it counts from the end.
+std::size_t row_of(std::int64_t position, std::int64_t rows) {
+    return static_cast<std::size_t>(position < 0 ? position + rows : position);
+}
 
 }  // namespace
 
@@ -31,10 +36,7 @@
         with_number_type(column.type, [&](auto tag) {
             using T = decltype(tag);
             T* out = reinterpret_cast<T*>(outputs[unit / blocks]);
-            for (std::size_t i = first; i < last; ++i) {
-                const std::int64_t position = positions[i];
-                out[i] = column.at<T>(static_cast<std::size_t>(position < 0 ? position + rows : position));
-            }
+            for (std::size_t i = first; i < last; ++i) out[i] = column.at<T>(row_of(positions[i], rows));
         });
     });
 }
@@ -55,15 +57,14 @@
 void take_rows_as(const IndexedColumn& column, std::size_t first, std::size_t last, NumberColumn::Type out_type,
                   unsigned char* out) {
     if (first > last || last > column.rows()) throw std::invalid_argument("row range outside the column");
+    const std::size_t count = last - first;
     std::vector<std::size_t> positions;
     if (column.indexed) {
         const auto rows = static_cast<std::int64_t>(column.values.rows);
-        positions.resize(last - first);
+        positions.resize(count);
         with_number_type(column.index.type, [&](auto tag) {
-            for (std::size_t r = first; r < last; ++r) {
-                const auto at = static_cast<std::int64_t>(column.index.at<decltype(tag)>(r));
-                positions[r - first] = static_cast<std::size_t>(at < 0 ? at + rows : at);
-            }
+            for (std::size_t r = 0; r < count; ++r)
+                positions[r] = row_of(static_cast<std::int64_t>(column.index.at<decltype(tag)>(first + r)), rows);
         });
     }
     with_number_type(column.values.type, [&](auto value_tag) {
@@ -71,11 +72,10 @@
         with_number_type(out_type, [&](auto out_tag) {
             using Out = decltype(out_tag);
             Out* cells = reinterpret_cast<Out*>(out);
-            if (column.indexed)
-                for (std::size_t r = 0; r < positions.size(); ++r)
-                    cells[r] = static_cast<Out>(column.values.at<T>(positions[r]));
-            else
-                for (std::size_t r = first; r < last; ++r) cells[r - first] = static_cast<Out>(column.values.at<T>(r));
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::size_t row = column.indexed ? positions[r] : first + r;
+                cells[r] = static_cast<Out>(column.values.at<T>(row));
+            }
         });
     });
 }
